The tests of the DXF reader check layers by name alone. Entities also carry a layer id, and a drawing has a list of layers indexed by that id, but the only check on that list is that a foreign file counts zero layers. A reader that numbered layers wrongly, listed them out of order or gave a block's entities the wrong insert's id could pass unnoticed. Please have the tests cover the order of the layer list, the ids of entities with and without a layer, and one block inserted on two layers.

The reader answers the question of an entity's layer in two ways. `dxf_r_get_layer_name` gives the name directly, and `dxf_r_get_layer_id` gives an index that `dxf_r_get_layer_name_by_id` turns into a name. `Popis` records only the first answer, in `vrstva`. The id is left out of `Entita`, so no test that compares these records can say anything about it.

The list of layers is checked even less. The test with the foreign file expects `dxf_r_get_layers_count` to be 0, and that is the easy case, because an empty list has no order and no names. The reader promises more: the layers of the table come first in the table's order, then the names that entities use without a table entry, in the order met. It also promises null for an index outside the list and an id of -1 for an entity that names no layer.

The id matters because the block walk takes it as an argument. Entities of a block on layer "0" come out on the layer whose id the caller passes, which should be the insert's. If the ids were shifted by one, the caller would hand over a wrong number in good faith. The name check on a block entity could catch some of that, but it would not say where the fault lies.

So I let `Entita` carry the id in a new member `id_vrstvy`, and `Popis` fills it from `dxf_r_get_layer_id`. The member starts at -2 rather than -1, because -1 is a real answer of the reader. A record whose id is never filled must not look like an entity without a layer.

`Popis` is also the right place to compare the two answers, because it runs for each entity that the tests describe. It looks the id up with `dxf_r_get_layer_name_by_id` and expects the name from there to equal `vrstva`. A null from the lookup has to go together with an empty `vrstva`, and a name has to go together with a name. The drawings that are already walked through `Popis` gain this check without a line of their own.

I could instead write the id comparison into individual tests. That would repeat the same lookup many times, and a test added later would easily miss it. The agreement between id and name is a property of any entity, not of one drawing, so it belongs in the helper. What does belong in individual tests is the exact number, since agreement alone accepts any consistent numbering.

For the list itself I add `Vrstvy`, which reads the names from index 0 up to the count. It also asks for the index -1 and for the index equal to the count, and expects null from both. These two are the nearest indexes outside the list, where an off-by-one bound would show. For the foreign file the count is 0, so there the second query asks for index 0. That extends the present check of the count, which stays as it is.

The exact order needs a drawing whose layer table I know. I probably cannot assume what a drawing library puts into the table of a fixture, since such libraries often add layers of their own. The file already writes small drawings through `Zapis`, so I do the same here. `TabulkaVrstev` builds the table section from a list of names and `Cara` builds one line on a given layer, which keeps the group codes out of the tests.

The first new drawing has VODA and PLYN in its table and then lines on TRASA, VODA, MIMO and TRASA, followed by a line with no code 8. The expected list is VODA, PLYN, TRASA, MIMO. Neither pair is in alphabetical order, so a sorted list fails. PLYN has no entity and still keeps its place, and TRASA is used twice but listed once.

For the same drawing the ids must be 2, 0, 3, 2 and -1. With the present helper these five records would hold the names TRASA, VODA, MIMO, TRASA and an empty string, and a reader that gave the last line the id 0 would not be noticed. With the new helper that id would look up VODA while `vrstva` is empty, so `Popis` fails, and the comparison with the expected ids fails as well.

The second new drawing inserts one block twice, first on TRASA and then on VODA. The block holds a line on "0" and a line on MIMO. With the table 0, TRASA, VODA, MIMO, the ids of the walk are 1, 1, 3 for the first insert and 2, 2, 3 for the second. This guards against a reader that writes the insert's layer into the stored entity, because the line on "0" would then remain on TRASA the second time. All four names are in the table, so the expected list does not depend on whether layers met inside a block are appended.

In the existing block test I compare ids with each other instead of with fixed numbers, since that drawing comes from a fixture. The line and the text that take the insert's layer must have the id of `e[0]`. The entities on VODA and MIMO must have a different one. This holds wherever the table places TRASA.

Its two entities stand on TRASA and VYSKOPIS, and today only `b` is checked there for these names. Its two entities stand on TRASA and VYSKOPIS, and today `b` is checked there for these names only. By the order met, their ids have to be 0 and 1 in both files. A carriage return that found its way into the numbering, for example by making a separate layer, would show here.

What I expect throughout is the reader's documented behaviour, so the program itself should need no change. I keep clear of cases that the description leaves open, such as an insert without a layer around a block entity on "0", or a layer used by an entity of a kind that is not served. Pinning a guess there would turn an accident of the implementation into a requirement. The two scratch files have names of their own, so they do not overwrite those of the other tests.

@@ -29,6 +29,7 @@
 struct Entita {
   int druh = 0;
   std::string vrstva;
+  int id_vrstvy = -2;  // -1 is an answer of the reader: the entity names no layer
   std::vector<dxf_xyz> body;
   std::string text;  // "(none)" for a text entity without one
   int x = 0, y = 0;
@@ -40,6 +41,12 @@
   Entita r;
   r.druh = dxf_r_get_kind(e);
   r.vrstva = dxf_r_get_layer_name(f, e);
+  r.id_vrstvy = dxf_r_get_layer_id(e);
+  // The id and the name are two answers to one question, so the list of layers has to give the same
+  // name at that id, and none for an entity without a layer.
+  const char* podle_id = dxf_r_get_layer_name_by_id(f, r.id_vrstvy);
+  EXPECT_EQ(podle_id == nullptr, r.vrstva.empty()) << r.vrstva << " id " << r.id_vrstvy;
+  if (podle_id) EXPECT_EQ(r.vrstva, podle_id) << "id " << r.id_vrstvy;
   const int n = dxf_r_get_vertex_count(e);
   const dxf_xyz* v = dxf_r_get_vertex_field(e);
   for (int i = 0; i < n; ++i) r.body.push_back(v[i]);
@@ -101,6 +108,40 @@
   Soubor s(cesta);
   EXPECT_NE(s.f, nullptr) << cesta;
   return s.f ? Entity(s.f) : std::vector<Entita>{};
+}
+
+// The names of the drawing's layers by their index. The nearest indexes outside the list, -1 and
+// the count itself, have to give null.
+std::vector<std::string> Vrstvy(const dxf_file* f) {
+  std::vector<std::string> r;
+  const int n = dxf_r_get_layers_count(f);
+  for (int i = 0; i < n; ++i) {
+    const char* jmeno = dxf_r_get_layer_name_by_id(f, i);
+    EXPECT_NE(jmeno, nullptr) << "layer " << i;
+    r.push_back(jmeno ? jmeno : "(none)");
+  }
+  EXPECT_EQ(dxf_r_get_layer_name_by_id(f, -1), nullptr);
+  EXPECT_EQ(dxf_r_get_layer_name_by_id(f, n), nullptr);
+  return r;
+}
+
+// The layer ids alone, so that a whole walk is compared at once.
+std::vector<int> IdVrstev(const std::vector<Entita>& entity) {
+  std::vector<int> r;
+  for (const Entita& e : entity) r.push_back(e.id_vrstvy);
+  return r;
+}
+
+// A TABLES section whose layer table holds `jmena` in the given order.
+std::string TabulkaVrstev(const std::vector<std::string>& jmena) {
+  std::string r = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n" + std::to_string(jmena.size()) + "\n";
+  for (const std::string& j : jmena) r += "0\nLAYER\n2\n" + j + "\n70\n0\n62\n7\n6\nCONTINUOUS\n";
+  return r + "0\nENDTAB\n0\nENDSEC\n";
+}
+
+// One line entity on the layer `vrstva`.
+std::string Cara(const std::string& vrstva) {
+  return "0\nLINE\n8\n" + vrstva + "\n10\n0\n20\n0\n11\n1\n21\n1\n";
 }
 
 // A scratch file holding `obsah`.
@@ -220,6 +261,11 @@
   EXPECT_EQ(e[4].druh, 100 + DXF_INSERT);
   EXPECT_EQ(e[5].druh, DXF_LINE);
   EXPECT_EQ(e[5].vrstva, "MIMO");
+  // The ids follow the names: what takes the insert's layer has the insert's id, the rest has not.
+  EXPECT_EQ(e[1].id_vrstvy, e[0].id_vrstvy);
+  EXPECT_EQ(e[3].id_vrstvy, e[0].id_vrstvy);
+  EXPECT_NE(e[2].id_vrstvy, e[0].id_vrstvy);
+  EXPECT_NE(e[5].id_vrstvy, e[0].id_vrstvy);
 
   // Entity has run the walk to its end, so it is started anew to reach the insert itself.
   dxf_r_read_start(s.f);
@@ -305,6 +351,46 @@
   ASSERT_NE(cizi.f, nullptr);
   EXPECT_TRUE(Entity(cizi.f).empty());
   EXPECT_EQ(dxf_r_get_layers_count(cizi.f), 0);
+  EXPECT_TRUE(Vrstvy(cizi.f).empty());
+}
+
+// Neither the table nor the names met after it are in alphabetical order, so a sorted list fails.
+// PLYN is listed though no entity uses it, and TRASA only once though two do.
+TEST(CadrelCteni, ListsTheLayerTableAndThenTheNamesMetInEntities) {
+  const std::string bez_vrstvy = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+  Soubor s(Zapis("vrstvy.dxf", TabulkaVrstev({"VODA", "PLYN"}) + "0\nSECTION\n2\nENTITIES\n" + Cara("TRASA") +
+                                   Cara("VODA") + Cara("MIMO") + Cara("TRASA") + bez_vrstvy +
+                                   "0\nENDSEC\n0\nEOF\n"));
+  ASSERT_NE(s.f, nullptr);
+  const std::vector<Entita> e = Entity(s.f);
+  const std::vector<int> id = {2, 0, 3, 2, -1};
+  ASSERT_EQ(IdVrstev(e), id);
+  EXPECT_TRUE(e[4].vrstva.empty());
+  const std::vector<std::string> vrstvy = {"VODA", "PLYN", "TRASA", "MIMO"};
+  EXPECT_EQ(Vrstvy(s.f), vrstvy);
+}
+
+// The block is one definition walked twice: the layer it takes from the first insert must not stay
+// on it for the second.
+TEST(CadrelCteni, PutsOneBlockOnTheLayerOfEachInsert) {
+  const std::string blok = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nZNACKA\n70\n0\n10\n0\n20\n0\n" +
+                           Cara("0") + Cara("MIMO") + "0\nENDBLK\n0\nENDSEC\n";
+  const std::string vlozeni = "0\nINSERT\n8\nTRASA\n2\nZNACKA\n10\n0\n20\n0\n"
+                              "0\nINSERT\n8\nVODA\n2\nZNACKA\n10\n5\n20\n5\n";
+  // Every layer used is in the table, so the list is the table and nothing more.
+  const std::vector<std::string> vrstvy = {"0", "TRASA", "VODA", "MIMO"};
+  Soubor s(Zapis("dve_vlozeni.dxf", TabulkaVrstev(vrstvy) + blok + "0\nSECTION\n2\nENTITIES\n" + vlozeni +
+                                        "0\nENDSEC\n0\nEOF\n"));
+  ASSERT_NE(s.f, nullptr);
+  const std::vector<Entita> e = Entity(s.f);
+  // insert, its line from "0", its line on MIMO; then the same for the second insert
+  const std::vector<int> id = {1, 1, 3, 2, 2, 3};
+  ASSERT_EQ(IdVrstev(e), id);
+  EXPECT_EQ(e[0].druh, DXF_INSERT);
+  EXPECT_EQ(e[1].vrstva, "TRASA");
+  EXPECT_EQ(e[3].druh, DXF_INSERT);
+  EXPECT_EQ(e[4].vrstva, "VODA");
+  EXPECT_EQ(Vrstvy(s.f), vrstvy);
 }
 
 // Damaged or hostile files read what they really hold, without crashing, hanging or allocating
@@ -382,6 +468,10 @@
   EXPECT_EQ(b[0].vrstva, "TRASA");
   EXPECT_EQ(b[1].text, "245.30");
   EXPECT_EQ(b[1].vrstva, "VYSKOPIS");
+  // Without a layer table the ids follow the order in which the entities name their layers.
+  const std::vector<int> id = {0, 1};
+  EXPECT_EQ(IdVrstev(a), id);
+  EXPECT_EQ(IdVrstev(b), id);
 }
 
 }  // namespace
